The table of remote-function cases checks flat inputs and results and null values, but leaves three documented behaviours unpinned. An input or result element that is itself an array should arrive whole. An error text in a normal reply should replace an earlier one, even in the version that keeps earlier texts on failure. An unassigned status and error element should read as 0 and blank, not fail like null. Please cover these cases, so that a regression in the helpers shows up.

The results pinned near the first place are flat: `VariantList{"x", 7}` holds a text and a number, and the reply that follows it has `"sin datos"` as its single element. The null case near the second place ends in status 1 with the message about converting `(Null)` into `(String)`. These rows fix the ordinary split and the null failure, but they say nothing about elements that are arrays themselves, about a normal reply meeting an earlier error text, or about unassigned values. The helpers' contract covers all three: the request takes the elements of the input in order, error becomes element 0 of a non-empty reply, and unassigned reads as 0 or "" where null raises.

Flattening should go exactly one level deep. With the input `VariantList{VariantList{1, 2}, "b"}`, the server must get the function name followed by two elements, `[1, 2]` and `"b"`. A helper that flattened recursively would send 1, 2 and `"b"`, yet an input of plain scalars would look the same either way. The same row returns `VariantList{"", VariantList{3, 4}, "c"}` and expects `VariantList{VariantList{3, 4}, "c"}`, so the reply side is held to the same rule. I give both nested lists a second element on purpose, because a braced list around one `VariantList` can be read as a copy instead of a nested array.

The TS version keeps an earlier error text when the call fails, and it would be an easy mistake to extend that to a reply that succeeds. With `"previo"` beforehand and the reply `VariantList{"aviso", "x"}` with result 3, the expected outcome is status 3, error `"aviso"` and results `VariantList{"x"}`. A helper that wrote only over a blank text would leave `"previo"` and fail this row.

The unassigned row belongs right after the null one, since both have a missing value as the error element and differ in its kind. A result of `none` with the reply `VariantList{none, 5}` must give status 0, a blank error and `VariantList{5}`, while null in the error element gives status 1. Starting from `"previo"` matters here: a blank start could not tell whether the unassigned element was read as "" or skipped. The row also relies on the wire keeping unassigned distinct from null, which the variant type promises.

I add rows to the existing table instead of writing separate tests, because each row already states the text and results before and after the call, and that is all these cases need. The scripted server can send these values as it is, so it needs no new option. I leave out a status given as a text that is no number: its exact message would have to be checked first, and a guessed text would make a poor expectation. The helpers' behaviour does not change; the rows only record what their contract already says.

@@ -231,6 +231,28 @@
      3,
      "aviso",
      VariantList{"x", 7}},
+    // Only the outer array is taken apart, on the way out and on the way back.
+    {"ElementsThatAreArraysStayWhole",
+     Function::TS,
+     VariantList{VariantList{1, 2}, "b"},
+     {0, VariantList{"", VariantList{3, 4}, "c"}},
+     {},
+     none,
+     {VariantList{1, 2}, "b"},
+     0,
+     "",
+     VariantList{VariantList{3, 4}, "c"}},
+    // An earlier error text outlives a failed call, but not the text of a normal reply.
+    {"ReplyReplacesAnEarlierErrorText",
+     Function::TS,
+     none,
+     {3, VariantList{"aviso", "x"}},
+     "previo",
+     earlier,
+     {},
+     3,
+     "aviso",
+     VariantList{"x"}},
     {"OneElementReplyGivesNoResults",
      Function::TS,
      none,
@@ -312,6 +334,17 @@
      1,
      failedCall + "Could not convert variant of type (Null) into type (String)",
      nothingBack},
+    // Unlike null, unassigned can be read: as 0 for the status and as a blank error text.
+    {"UnassignedStatusAndErrorElementAreNoFailure",
+     Function::TS,
+     none,
+     {none, VariantList{none, 5}},
+     "previo",
+     earlier,
+     {},
+     0,
+     "",
+     VariantList{5}},
     {"ClearingVersionForgetsTheErrorText",
      Function::Clearing,
      none,
